Running the installation again silently overwrites the systemd unit file that is already there. If an administrator has changed a time-out or put an extra setting in it, that text is gone, and nothing says what it was.

Please keep the earlier unit's text beside the new unit when it holds something the new text would lose, and have the log say where it is and which setting lines only it had. If that text cannot be saved, installation should fail with the old unit untouched. Uninstalling should clear away the saved copy as well. The generated unit and the systemctl calls must stay as they are.

InstallUnit opens the unit path with std::ios::trunc and streams the result of BuildUnitFile into it. Whatever the file held before is gone once the stream is open. Nothing reads the earlier text first, and nothing in that block writes a log entry. An administrator who edits the unit by hand therefore loses the edit at the next installation, without any sign of it.

The need follows from how such a file is used. The generated unit has fixed time-outs and hardening, and a site can have good reason to change one of them in place. A drop-in would be the cleaner way, but an edit in the unit itself works until the next installation, so people do it. The replacement itself is right, because the installation must be able to bring in a new unit. What is wrong is that it destroys the only copy.

I considered refusing to overwrite a unit that differs. That would break the ordinary case in which the base directory or the arguments have changed, and the service host passes exactly such values in UnitOptions. Merging the old settings into the new text is worse, because the code would have to guess which differences are deliberate. Keeping the old text and reporting it leaves that judgement with the administrator, and the new unit comes out exactly as it does today.

The copy goes beside the unit, under the same name with ".old" after it. systemd recognises units by their suffix, so it does not load this file. The same directory also means that a redirected DORVEKZOL_UNIT_DIR needs no special treatment: the path derives from the unit path, and the copy lands wherever the unit does. There is one such copy, and a later replacement overwrites it. A numbered series would need its own clean-up rules, which seems too much here.

The order of the steps matters. InstallUnit first builds the text, then KeepPreviousUnit reads and saves the earlier file, and only then is the unit opened for writing. If the copy cannot be written, WriteUnitText throws std::runtime_error and the unit still holds its old text. I prefer that to a warning, because a warning followed by the overwrite would lose exactly what this is meant to protect. Building the text first also means that an exception from BuildUnitFile no longer leaves a truncated file.

Not every existing file deserves a copy. Installing twice with the same options gives the same text, and then there is nothing to save. More importantly, a copy made at that point would replace an older one that may hold the real edits. The check is therefore whether the new text begins with the whole of the earlier text. Equal texts pass that check, and so does an empty file.

The same check helps after a write that fails halfway. Suppose the disk fills up while the unit is being written, so that the file ends up as the first part of the generated text, while the administrator's version is already in the copy. When the installation runs again with the same options, the cut-off file is a prefix of the new text, so the good copy is not overwritten by a fragment. A plain comparison for equality would get this wrong.

Take an earlier unit that equals the generated one except for an extra line, Environment=TZ=Europe/Brussels. Under the present code the file is truncated, the generated text takes its place, and the line exists nowhere any more. With the new code the whole earlier text is in the ".old" file, the unit has the generated text, and one information entry gives the path of the copy followed by "; lines that only it has: Environment=TZ=Europe/Brussels".

A changed value works the same way. The header sets kTimeoutStopSec to 90, so the generated line reads TimeoutStopSec=90s. If the administrator has made it TimeoutStopSec=120s, that exact line does not occur in the new text and the entry names it. A setting that differs only because the options differ, such as another base directory, is named too. I accept that, since the code has no means of telling the two apart, and the entry only claims that the new unit lacks the line.

For the report, SettingLines trims blanks and carriage returns at both ends of a line and leaves out empty lines and comments beginning with "#" or ";". Without this, a file saved with other line endings would be reported in full, although no setting changed. When only comments differ, the copy is still made, but the entry stops after the path. I use Info rather than Warning because nothing has failed: the installation does what it was asked to do.

KeepPreviousUnit looks only at regular files. A missing unit is the first installation and gives no copy and no entry. A directory at the unit path, or a missing unit directory, falls through to the write, which then fails with the same "cannot write" text as today. A regular file that cannot be read stops the installation with "cannot read" and its path, because the code cannot know what it would be destroying.

Two small functions take over work that now has two users. WriteUnitText holds the present stream handling with its two error texts and the mode 0644, whose failure is still ignored, and it serves both the unit and the copy. RemoveFile holds the present removal, where a missing file is not an error. Sharing them means that both files get the same mode and the same style of message, with the path showing which file is meant.

UninstallUnit has to know about the copy too, or it would leave a file behind that the installation created. It removes the copy last, after the daemon-reload, so a problem with the copy cannot prevent systemd from learning that the unit is gone. This does mean that uninstalling and then installing again preserves no edits. That is already so today, because the uninstallation deletes the unit outright, and a clean removal is what I expect of that step.

A test can run entirely in a redirected directory. It should write a unit with one extra setting, install, and check that the copy equals the earlier text, that the unit equals BuildUnitFile of the same options, and that the entry names the extra line. A second installation should leave the copy and the log alone, and so should one over a truncated unit. Placing a directory at the copy's path should make the installation throw with the earlier unit unchanged, and an uninstallation after a normal run should leave neither file.

@@ -2,16 +2,21 @@
  * Renders the service's systemd unit text and writes it to, or removes it from, the unit
  * directory. BuildUnitFile fills one format template with the constants of unit_file.h and the
  * quoted options, then appends ProtectHome and the [Install] section. InstallUnit writes that text
- * and sets mode 0644, and UninstallUnit deletes the file. Both call systemctl only when
- * ShouldCallSystemctl holds, and a systemctl failure only becomes a warning. Setting
- * DORVEKZOL_UNIT_DIR moves the file elsewhere and turns systemctl off.
+ * and sets mode 0644. An earlier unit file with text of its own is first kept beside it, with the
+ * suffix ".old", and the log names the lines that only it had. UninstallUnit deletes both files.
+ * InstallUnit and UninstallUnit call systemctl only when ShouldCallSystemctl holds, and a systemctl
+ * failure only becomes a warning. Setting DORVEKZOL_UNIT_DIR moves the files elsewhere and turns
+ * systemctl off.
  */
 #include "service/unit_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -55,6 +60,70 @@
   for (const char* prefix : {"/home/", "/root/", "/run/user/"})
     if (s.rfind(prefix, 0) == 0 || s + "/" == prefix) return true;
   return false;
+}
+
+// Where the text of an earlier unit is kept, beside the unit itself. systemd loads no file with
+// this suffix.
+std::filesystem::path KeptUnitPath(const std::filesystem::path& unit) {
+  return unit.string() + ".old";
+}
+
+std::string ReadUnitText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteUnitText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::error_code ec;
+  // A failure to set the mode is swallowed through ec; the text has already been written by then.
+  std::filesystem::permissions(path, std::filesystem::perms(0644), ec);
+}
+
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // remove returns false without setting ec when the file does not exist, so only a real error
+  // throws.
+  std::filesystem::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// The lines of a unit's text without the blank ones and the comments, trimmed at both ends.
+std::vector<std::string> SettingLines(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return lines;
+}
+
+// Saves the text of the unit file at path before the new text replaces it, and logs which of its
+// setting lines the new text lacks. Throws std::runtime_error when it cannot be saved.
+void KeepPreviousUnit(const std::filesystem::path& path, const std::string& text, core::EventLog& log) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::string previous = ReadUnitText(path);
+  // The same text, or only the start of it (a write that failed halfway), holds nothing to keep,
+  // and must not replace a copy kept before.
+  if (text.rfind(previous, 0) == 0) return;
+  const auto kept = KeptUnitPath(path);
+  WriteUnitText(kept, previous);
+  const std::vector<std::string> current = SettingLines(text);
+  std::string lost;
+  for (const auto& line : SettingLines(previous)) {
+    if (std::find(current.begin(), current.end(), line) != current.end()) continue;
+    lost += (lost.empty() ? "; lines that only it has: " : "; ") + line;
+  }
+  log.Info(fmt::format("The earlier unit file is kept as {}{}", kept.string(), lost));
 }
 
 // Runs systemctl with the arguments; a failure is logged, and installation goes on.
@@ -188,16 +257,11 @@
 
 void InstallUnit(const UnitOptions& options, CommandRunner& runner, core::EventLog& log) {
   const auto path = UnitDirectory() / kUnitFileName;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    out << BuildUnitFile(options);
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-  }
-  std::error_code ec;
-  // A failure to set the mode is swallowed through ec; the unit has already been written by then.
-  std::filesystem::permissions(path, std::filesystem::perms(0644), ec);
+  const std::string text = BuildUnitFile(options);
+  // This throws before the unit is opened for writing, so an earlier unit that cannot be kept stays
+  // as it is.
+  KeepPreviousUnit(path, text, log);
+  WriteUnitText(path, text);
   if (ShouldCallSystemctl()) {
     Systemctl({"daemon-reload"}, runner, log);
     Systemctl({"enable", kUnitFileName}, runner, log);
@@ -209,12 +273,11 @@
   // The unit is disabled while its file still exists. The reload after the removal then makes
   // systemd drop the unit.
   if (ShouldCallSystemctl()) Systemctl({"disable", kUnitFileName}, runner, log);
-  std::error_code ec;
-  // remove returns false without setting ec when the file does not exist, so only a real error
-  // throws.
-  std::filesystem::remove(path, ec);
-  if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+  RemoveFile(path);
   if (ShouldCallSystemctl()) Systemctl({"daemon-reload"}, runner, log);
+  // The kept copy goes last: systemd knows nothing of it, and a failure here leaves no stale unit
+  // loaded.
+  RemoveFile(KeptUnitPath(path));
 }
 
 }  // namespace dorvek::service
